The code that describes a run as JSON relies on nested braces, and the library guesses from their contents whether they mean an object or an array. A comment in `run_state` has to explain that guess, and a slip in one member would silently turn an object into an array. Make the intended kind explicit in the sound, report and pen values, with the resulting JSON unchanged.

`sound_json`, `reports_json` and `run_state` build their values from bare nested braces. nlohmann::json decides the kind by inspecting the elements: if each one is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The code is correct today, but the kind is nowhere stated. That is why `run_state` carries a comment telling the reader that the two pen numbers become an array while the pairs below them become objects. A comment that has to teach the library's deduction rule is a sign that the code should say this itself.

The guess also hides mistakes. Suppose someone wrote the code member of a report as `{r.code, "code"}`. For a report with frame 1 and code 258, the present form would compile and append an array of four pairs, beginning `["frame", 1], [258, "code"]`, instead of an object. Nothing would fail until some reader of the state looked up a key. With `nlohmann::json::object`, the same slip throws the library's `type_error` as soon as the value is built. For correct members, the report is the same object under both forms, with `frame` 1 and `code` 258.

I use the library's own factories, `json::object` and `json::array`, because they take the same brace lists and leave the member expressions as they are. Assigning the keys one at a time would also fix the kind, but it needs a named temporary for each value and makes the shape harder to see at a glance. A small wrapper of my own would only rename what the library already provides. The longer objects get one member per line, so the names can be read down the left side. The comment on the deduction rule goes away, and a short one in `sound_json` says why the kind is named.

The output has to stay the same, since `brinelume_render.cpp` writes the result of `run_state` and also places `reports_json` in a state of its own, while `brinelume_soak.cpp` dumps `run_state` as text. A pen at 512 and 384 gives the array `[512.0, 384.0]` before and after. A handle for which `backend.sound` returns nothing still gives `open` false, `volume` null and `looping` false. In `reports_json`, `push_back` now receives a finished object instead of a brace list. Because `reports` is created as an array, the object is appended as one element, just as before.

A test should pin the kinds as well as the values: `pen` is an array of two numbers, `sound` and its two members are objects, and each entry of `reports` is an object with `frame`, `code`, `text` and `answer`. It is worth covering a sound that was never opened too, because that case takes the early return. These checks pass with the present code as well, which is the point: the change makes the intent explicit and leaves the JSON alone.

@@ -58,7 +58,9 @@
 
 nlohmann::json sound_json(const HeadlessBackend& backend, int32_t handle) {
   const std::optional<HeadlessBackend::SoundState> sound = backend.sound(handle);
-  if (!sound) return {{"open", false}, {"volume", nullptr}, {"looping", false}};
+  // json::object throws when a member is not a name and a value; bare braces would quietly make
+  // an array of it.
+  if (!sound) return nlohmann::json::object({{"open", false}, {"volume", nullptr}, {"looping", false}});
   // The volume as the decimal the single stands for (0.01, not 0.009999999776).
   char volume[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -66,7 +68,11 @@
   const auto end = std::to_chars(volume, volume + sizeof volume, sound->volume).ptr;
   double shortest = 0.0;  // from_chars rounds correctly on every system; stod need not
   std::from_chars(volume, end, shortest);
-  return {{"open", sound->open}, {"volume", shortest}, {"looping", sound->looping}};
+  return nlohmann::json::object({
+      {"open", sound->open},
+      {"volume", shortest},
+      {"looping", sound->looping},
+  });
 }
 
 }  // namespace
@@ -74,7 +80,12 @@
 nlohmann::json reports_json(const HeadlessBackend& backend) {
   nlohmann::json reports = nlohmann::json::array();
   for (const HeadlessBackend::Report& r : backend.reports())
-    reports.push_back({{"frame", r.frame}, {"code", r.code}, {"text", r.text}, {"answer", r.answer ? "yes" : "no"}});
+    reports.push_back(nlohmann::json::object({
+        {"frame", r.frame},
+        {"code", r.code},
+        {"text", r.text},
+        {"answer", r.answer ? "yes" : "no"},
+    }));
   return reports;
 }
 
@@ -82,12 +93,12 @@
   nlohmann::json state = tank_state(t);
   const Surface& screen = t.platform.screen();
   state["frame"] = run.frames_run;
-  // Two numbers in braces become a JSON array; the pairs below, each starting with a string,
-  // become objects.
-  state["pen"] = {screen.pen_x(), screen.pen_y()};
+  state["pen"] = nlohmann::json::array({screen.pen_x(), screen.pen_y()});
   state["backdrop"] = backdrop_name(t, t.platform.last_image_drawn());
-  state["sound"] = {{"ambient", sound_json(backend, t.snd_ambient)},
-                    {"large_bubble", sound_json(backend, t.snd_large_bubble)}};
+  state["sound"] = nlohmann::json::object({
+      {"ambient", sound_json(backend, t.snd_ambient)},
+      {"large_bubble", sound_json(backend, t.snd_large_bubble)},
+  });
   state["reports"] = reports_json(backend);
   state["ended"] = run.ended ? nlohmann::json(*run.ended) : nlohmann::json(nullptr);
   return state;
